The tests barely cover the client's enable switch. Only cancelCpuCoreForThread with an empty list is tried while the client is disabled, and the switch is never tested on a client of the test's own.

Please pin down what setEnable promises. Each of the fourteen requests returns kNoEngine and sends nothing while the client is off. A running engine survives being switched off and is handed out again afterwards. Switching on starts or replaces an engine, subject to the retry interval. Requests made while another thread throws the switch are either refused or carried. Keep every existing check.

The enable switch is a public operation of the client, and its contract has several parts. Requests are refused while it is off, the engine is left as it is, and switching on from off tries to start an engine first. The present checks touch this in one place only, at the end of the test for requests without threads. There g_client.setEnable(false) is followed by a single cancelCpuCoreForThread(nullptr, 0, 30, 40), which must give kNoEngine, and by a check that isRunning() is still true.

That single call is a narrow sample. The natives probably all go through the same engine lookup, but nothing pins this down request by request. If one request function took its engine by another route, it would keep sending for an application that has switched the library off, and these lines would still pass. The cost of such a slip is high, because switching off is how an application says that it wants no more requests.

The material for a complete check exists already. The test of the golden bodies holds a table whose rows carry a funcid, a callable with fixed arguments and the expected body. The table is a local variable of an unnamed struct type, so no other test can use it. I want the same rows to serve both questions: what a request puts on the wire when the client is on, and that it puts nothing there when the client is off.

So I give the row type a name, RequestCase, and let a function requestCases() return the table. The rows themselves stay untouched. The table becomes a vector that is allocated once and never destroyed, which is how service() keeps its object too. The constant kStamp has to move to namespace scope, since the lambdas in the rows use it. Copying the eighteen calls into a second list would be the alternative, but then a request added to one list could be forgotten in the other.

Two rows show the difference. The row for requestCpuHighFreq(3, 5, 2, 1000, 30, kStamp) expects the body 0803 1002 18E807 2005, and today it runs only with the client on. In the new test the same call runs with the client off and must return kNoEngine, which is -3. The row for cancelUnifyCpuIOThreadCore(false, false, false, nullptr, 0, 30, kStamp) has the body 0800 1000 1800 when on, and it must equally give -3 when off.

A return value alone does not prove that nothing was sent. After each refused call I therefore switch the client on and call resetScreenResolution with caller 31, while the rows use caller 30. The next packet that the service reads must have funcid 1009 and caller 31. The different caller matters for the row that is itself a resetScreenResolution, because its funcid is 1009 as well and could otherwise be mistaken for the marker. I also collect the funcids in a set and expect 14 of them, so a request that disappears from the table is noticed.

Switching off now happens in several tests that share g_client, so I want the way back on to be automatic. A small scope object, SwitchedOff, calls setEnable(false) when it is built and setEnable(true) when it is destroyed. With a bare pair of calls, an early return or an exception between them would leave the process-wide client off and make later tests fail for a reason that is not theirs. The existing calls in the test without threads move to this object, and their checks remain.

The client's own behaviour is better tested on a client that belongs to the test, which ClientTest provides. The first new case holds the engine, switches the client off and expects engine() to be null while isRunning() stays true. The header says that a caller's copy keeps the engine alive and that switching off leaves the engine as it is. So a request through the held copy must still reach the service, and after switching on, engine() must return the very same pointer. I switch off twice in a row there, since a repeated call should make no difference.

The second case covers a client that has no engine yet. Its init() finds nobody listening and uses up the interval, which is 30 seconds at load. A service then appears under that name, and throwing the switch off and on must not produce an engine yet, because the attempt is throttled like any other. With the interval set to 1 second, throwing the switch repeatedly must get an engine running. The waiting condition asks isRunning(), which tries nothing itself, so the start can only come from setEnable.

The third case is the service dying while the client is off. I end the first engine by sending into the dead connection, as the restart test does, and bring a new service up under the same name. Once more than 1100 milliseconds have passed, engine() must still be null, because the client is off. Then a single setEnable(true) must be enough for isRunning() to hold, and engine() must be neither null nor the first engine. I do not assert whether engine() attempts a restart in the background while it is off, because the contract only promises the null.

The switch may also be thrown from any thread at any moment. For this I let one thread alternate between on and off, with 200 microseconds in each state, while the test makes requests with rising stamps. A refused request is counted as refused. For any other result the next packet must be 32 bytes long and carry exactly that stamp. A request that is refused and yet sent would show up as a wrong stamp in the following packet, and a request that claims success and is lost would show up as a missing packet.

That test must not depend on how the threads happen to be scheduled. It runs until it has seen at least 20 refused and 20 carried requests, within the usual patience of eventually(). The result is kept in a variable, and the thread is stopped and joined before the check, since leaving the test with a joinable thread would end the process. One theoretical weakness remains: the header notes that a send time can equal -3 in its low 32 bits once in 71 minutes. The existing checks against kNoEngine accept the same risk.

Two smaller checks complete the picture. A fresh client must report isEnabled(), because every other expectation starts from that state. The large preload list, 100000 names of 100 bytes, must also get kNoEngine while off, and the packet read afterwards must still be the one from the caller thread. This keeps a request's size from changing the answer.

Everything here is expectation about documented behaviour, so no production code has to change. I need chrono for the pauses and set for the funcids, and I include both directly. The comment at the top should mention the switch as well, since it lists what the tests are about. The existing golden comparison keeps its loop body and only takes its rows from requestCases().

@@ -1,10 +1,12 @@
-// The client: when it starts engines, what requests put on the wire, and how it lives through the service's
-// deaths.
+// The client: when it starts engines, what requests put on the wire, what the enable switch stops and what it
+// leaves alone, and how the client lives through the service's deaths.
 #include "client/client.h"
 #include "client/protocol.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/clock.h"
@@ -51,6 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Client& fresh = kept<Client>();
+    EXPECT_TRUE(fresh.isEnabled()) << "a client is on until it is switched off";
     EXPECT_EQ(fresh.engine(), nullptr) << "nothing is configured, and there is no sink yet";
     fresh.init(c.remote, c.port, c.local, &queue);
     EXPECT_EQ(fresh.isRunning(), c.result == -2);
@@ -59,6 +62,29 @@
     EXPECT_EQ(fresh.engine() != nullptr, c.result == -2);
   }
   EXPECT_EQ(log.count("5 [udp.cpp,createSocket:"), 1) << "one UDP engine, the later attempts are throttled";
+}
+
+TEST_F(ClientTest, SwitchedOffHandsOutNoEngineButLeavesTheOneItHoldsRunning) {
+  init();
+  ASSERT_TRUE(service.accept());
+  const auto held = client.engine();
+  ASSERT_NE(held, nullptr);
+  for (int64_t stamp = 1; stamp <= 3; ++stamp) {
+    SCOPED_TRACE(stamp);
+    // Switching off a second time makes no difference.
+    for (int i = 0; i < 2; ++i) client.setEnable(false);
+    EXPECT_FALSE(client.isEnabled());
+    EXPECT_EQ(client.engine(), nullptr);
+    EXPECT_TRUE(client.isRunning());
+    // Whoever got the engine before may still use it, and the service gets the request.
+    EXPECT_GT(held->sendReq(1003, nullptr, 0, 1, stamp), 0);
+    const Bytes packet = service.readRequest();
+    ASSERT_EQ(packet.size(), 32u);
+    EXPECT_EQ(read64le(at(packet, 24)), stamp);
+    client.setEnable(true);
+    EXPECT_TRUE(client.isEnabled());
+    EXPECT_EQ(client.engine(), held) << "the same engine, not a new one";
+  }
 }
 
 /// A sink that wants the client's lock while it is told something.
@@ -130,6 +156,47 @@
   EXPECT_EQ(asked, 0) << "each of them is reported, the one that succeeds too";
 }
 
+TEST_F(ClientTest, SwitchingOnStartsAnEngineOnceTheIntervalHasPassed) {
+  const std::string name = uniqueName();
+  client.init(name, 0, "l", &queue);
+  EXPECT_FALSE(client.isRunning()) << "nobody listens yet";
+  FakeService late(name);
+  const auto throwSwitch = [&] {
+    client.setEnable(false);
+    client.setEnable(true);
+    // isRunning() tries nothing, so an engine that runs was started by the switch.
+    return client.isRunning();
+  };
+  EXPECT_FALSE(throwSwitch()) << "throttled: the attempt of init() has used the interval up";
+  EXPECT_TRUE(client.isEnabled()) << "on, though there is no engine";
+  client.setRetryConnectInterval(1);
+  ASSERT_TRUE(eventually(throwSwitch));
+  EXPECT_TRUE(late.accept());
+  EXPECT_NE(client.engine(), nullptr);
+}
+
+TEST_F(ClientTest, SwitchingOnReplacesAnEngineThatEndedWhileTheClientWasOff) {
+  init();
+  ASSERT_TRUE(service.accept());
+  const auto first = client.engine();
+  ASSERT_NE(first, nullptr);
+  client.setEnable(false);
+  service.stop();
+  ASSERT_TRUE(eventually([&] { return first->sendReq(1003, nullptr, 0, 1, 1) > 0 && !first->isRunning(); }));
+  FakeService again(service.name());
+  client.setRetryConnectInterval(1);
+  // Once the interval is over, only the switch stands between a request and a new engine.
+  const int64_t ended = nowMs();
+  ASSERT_TRUE(eventually([&] { return nowMs() - ended > 1100; }));
+  EXPECT_EQ(client.engine(), nullptr) << "off, whatever the interval says";
+  client.setEnable(true);
+  EXPECT_TRUE(client.isRunning()) << "started by the switch, before any request";
+  EXPECT_TRUE(again.accept());
+  const auto second = client.engine();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(ClientTest, RequestsOfManyThreadsStayWholeAndWhoeverWaitsComesBackWhenTheServiceDies) {
   init();
   ASSERT_TRUE(service.accept());
@@ -179,17 +246,30 @@
   return instance;
 }
 
+/// Switches the process-wide client off, and on again however the scope is left.
+struct SwitchedOff {
+  SwitchedOff() { g_client.setEnable(false); }
+  ~SwitchedOff() { g_client.setEnable(true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+};
+
 const int kTids[] = {101, 102};
 const std::vector<std::string> kFiles = {"/a", ""};
 
-TEST(Requests, PutTheirFuncidTheirCallerAndTheirGoldenBodyOnTheWire) {
-  // The stamp is above 32 bits, so a stamp cut to its low word would show in the packet.
-  constexpr int64_t kStamp = 7000000000;
-  const struct {
-    int funcid;
-    std::function<int()> call;
-    const char* body;
-  } cases[] = {
+// The stamp is above 32 bits, so a stamp cut to its low word would show in the packet.
+constexpr int64_t kStamp = 7000000000;
+
+/// A request with fixed arguments, always of caller 30 and with kStamp, and the body it puts on the wire.
+struct RequestCase {
+  int funcid;
+  std::function<int()> call;
+  const char* body;
+};
+
+/// Each of the fourteen requests at least once.
+const std::vector<RequestCase>& requestCases() {
+  static const auto& cases = *new std::vector<RequestCase>{
       {1001, [] { return checkPermission(10, 20, 30, kStamp); }, ""},
       {1002, [] { return requestCpuHighFreq(3, 5, 2, 1000, 30, kStamp); }, "0803 1002 18E807 2005"},
       {1002, [] { return requestCpuHighFreq(-1, 1LL << 32 | 9, -2, 0, 30, kStamp); },
@@ -214,8 +294,12 @@
       {1014, [] { return cancelUnifyCpuIOThreadCore(false, false, false, nullptr, 0, 30, kStamp); },
        "0800 1000 1800"},
   };
+  return cases;
+}
+
+TEST(Requests, PutTheirFuncidTheirCallerAndTheirGoldenBodyOnTheWire) {
   service();
-  for (const auto& c : cases) {
+  for (const auto& c : requestCases()) {
     SCOPED_TRACE(c.funcid);
     const int64_t before = nowUs();
     const int result = c.call();
@@ -235,11 +319,69 @@
   }
 }
 
+TEST(Requests, AreAllRefusedAndSendNothingWhileTheClientIsSwitchedOff) {
+  service();
+  std::set<int> tried;
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.funcid);
+    {
+      const SwitchedOff off;
+      EXPECT_EQ(c.call(), kNoEngine);
+      EXPECT_TRUE(g_client.isRunning());
+    }
+    tried.insert(c.funcid);
+    // Caller 31 tells this request from the refused one, which may be a 1009 as well.
+    EXPECT_NE(resetScreenResolution(31, kStamp), kNoEngine);
+    const Bytes packet = service().readRequest();
+    ASSERT_EQ(packet.size(), 32u);
+    EXPECT_EQ(read16le(at(packet, 6)), 1009);
+    EXPECT_EQ(read32le(at(packet, 20)), 31u) << "nothing was sent before it";
+  }
+  EXPECT_EQ(tried.size(), 14u) << "a request is missing from the cases";
+}
+
+TEST(Requests, AreEitherRefusedOrCarriedWhileAnotherThreadThrowsTheSwitch) {
+  service();
+  std::atomic<bool> done{false};
+  std::thread thrower([&] {
+    const auto pause = std::chrono::microseconds(200);
+    while (!done) {
+      {
+        const SwitchedOff off;
+        std::this_thread::sleep_for(pause);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  int refused = 0, carried = 0;
+  int64_t stamp = 0;
+  const bool sawBoth = eventually([&] {
+    if (cancelCpuHighFreq(30, ++stamp) == kNoEngine) {
+      ++refused;
+    } else {
+      // A refused request that was sent all the same would be read here, with an older stamp.
+      const Bytes packet = service().readRequest();
+      if (packet.size() == 32 && read64le(at(packet, 24)) == static_cast<uint64_t>(stamp)) ++carried;
+    }
+    return refused >= 20 && carried >= 20;
+  });
+  // The thread is joined before anything is checked, and leaves the client switched on.
+  done = true;
+  thrower.join();
+  EXPECT_TRUE(sawBoth);
+  EXPECT_EQ(refused + carried, stamp) << "a request was lost, or sent though refused";
+  EXPECT_TRUE(g_client.isEnabled());
+}
+
 TEST(Requests, AMessageLargerThanAThreadsStackIsCarriedWhole) {
   service();
   // Running on a thread with the default stack size means a message held on the stack would not
   // fit.
   const std::vector<std::string> files(100000, std::string(100, 'f'));  // 10 MB; a stack has 8
+  {
+    const SwitchedOff off;
+    EXPECT_EQ(registerBootPreloadResource(files, 30, 40), kNoEngine) << "refused like a small one";
+  }
   std::thread caller([&] { EXPECT_NE(registerBootPreloadResource(files, 30, 40), kNoEngine); });
   const Bytes packet = service().readRequest();
   caller.join();
@@ -256,12 +398,13 @@
   EXPECT_EQ(g_client.engine()->sendReq(1001, reinterpret_cast<const uint8_t*>(&log), UINT32_MAX, 30, 40), -1);
   EXPECT_EQ(log.count("6 [header.cpp,genReqPack:26]\"getReqPack input data len "), 2);
   EXPECT_EQ(cancelCpuCoreForThread(nullptr, 0, 30, 40), kNoThreads);
-  g_client.setEnable(false);
-  // The empty list got kNoThreads while enabled, but gets kNoEngine once disabled, so being
-  // disabled is checked first, even though the engine keeps running.
-  EXPECT_EQ(cancelCpuCoreForThread(nullptr, 0, 30, 40), kNoEngine);
-  EXPECT_TRUE(g_client.isRunning());
-  g_client.setEnable(true);
+  {
+    const SwitchedOff off;
+    // The empty list got kNoThreads while enabled, but gets kNoEngine once disabled, so being
+    // disabled is checked first, even though the engine keeps running.
+    EXPECT_EQ(cancelCpuCoreForThread(nullptr, 0, 30, 40), kNoEngine);
+    EXPECT_TRUE(g_client.isRunning());
+  }
   EXPECT_NE(resetScreenResolution(30, 40), kNoEngine);
   EXPECT_EQ(read16le(at(service().readRequest(), 6)), 1009) << "nothing was sent before it";
 }
